Laying out a table for printing becomes disproportionately slow when a cell holds a very long text. The time to wrap such a text grows with the square of its length, so one memo field of a hundred thousand characters in a narrow column can hold up the whole print job. Every row is also built up in several temporary copies before it reaches the page text. Wrapping time should grow in proportion to the text, and rows should go to the page text without those copies. The printed pages must stay exactly as they are.

The slowness comes from `wrapLine`. Its loop condition is `widthOf(line) > width`, and `widthOf` adds up every character that is left in the line. The body then takes one piece off the front and calls `line.erase(0, ...)`, which moves all remaining characters down. Both steps cost as much as the whole rest of the line, although only one column width of it is being decided.

Take a cell of 100,000 letters without a blank, in a column 8 cells wide. The loop measures 100,000 characters, then 99,992, and so on down to 8. That is about 625 million characters measured, and nearly as many moved by `erase`, to produce 12,500 pieces. If I measure only as far as the next piece can reach, the same cell needs about 8 characters per piece, plus a look at the one after it.

The second cost is copying. `linesOf` returns a vector of owned `std::u32string` lines, `wrapBlock` copies each line into `wrapLine`, and `wrapLine` makes another string per piece. `sideBySide` copies each piece once more and pads it into a new line at four bytes per character. It does so for the full height of the row before `addRow` sees any of it, and only then does `writeLine` encode the characters as UTF-8.

A small fix would keep the owned strings and move a start index through the line instead of calling `erase`. That removes the quadratic part, but every piece would still be a string of its own and the tall row would still be assembled in memory. Since a piece is always a contiguous part of its line, a `std::u32string_view` describes it completely. I therefore make `Line` a view, which settles the wrapping cost and the copies together.

Views need an owner for the characters. I add a `CellText` class whose `read` decodes a text into one `std::u32string` and returns the lines as views of it. Line breaks are stored there as `U'\n'`. That is unambiguous, because `printable` turns every control character into a blank. The lines are cut only after the last character is in, since the string may reallocate while it grows.

Two lifetime rules follow. Reading the next text into a `CellText` invalidates the earlier lines, so any code that holds pieces of several cells needs one `CellText` per cell. A copied or moved object could also hold lines that point into another object's characters, so I delete the copy operations, which rules out moves as well. A vector created at its final size still works with such a type.

The new `wrapLine` first looks for the longest prefix that fits. If that prefix is the whole line, the loop ends, which is the same condition as before because every character is at least one cell wide. Otherwise it picks the cut by the present rule: the blank right after the prefix, else the last blank inside it, else the width itself. The view then moves forward with `remove_prefix`.

For "the quick brown fox" in 8 cells, the present code measures 19, 15, 9 and 3 characters and gives "the", "quick", "brown" and "fox". The new code stops each measurement after at most 8 cells and gives the same four pieces. In the first turn the prefix is "the quic", the next character is "k", and the last blank is at index 3, so the cut falls there in both versions.

The odd cases have to survive too. When the only blank in the prefix is at index 0, the line is still cut at the width, and the piece keeps its leading blank. An ideograph in a column one cell wide does not fit at all, so `cut` is raised to 1. The piece is emitted, and the empty remainder then becomes one more empty piece. That is what happens today, and I keep it, because the pages must not change.

`sideBySide` becomes a `RowLayout` class, created once per band with the widths and alignments. It holds one `CellText` and one list of pieces per column and reuses them from row to row. `height` answers the question that the page break needs, and `appendLine` writes one padded line directly into the output. Trailing blanks are removed from the UTF-8 text back to where the line started. This is safe, because no byte of a multi-byte character equals a blank.

`PageWriter::addRow` then takes the row itself instead of finished lines. The test that moves a row to the next page uses the same comparisons, with `height` in place of `lines.size()`, and the check against `capacity_` before each line is unchanged. The title and the captions with their rule are repeated on the pages, so I keep them as UTF-8 text that is encoded once. The number of caption lines is the count of line feeds in that text, and it still enters `capacity_`.

`columnsOf` needs only the widest line of each cell and whether the cell is a number, so a single `CellText` serves all cells there. `Column` no longer has to store the caption, because `writeBand` can read it again from `table.captions()`. The maximum over a cell's lines is written out three times today, twice in `columnsOf` and once in `printedWidth`. I put it into one helper, `widestLine`.

The price is some retained memory. During a band each column keeps a buffer as large as its largest cell so far, plus the list of its pieces. That is small next to the page text, which receives the same characters anyway, and it replaces the temporary strings built for every row. `layOutPages` and `printedWidth` keep their signatures and results, so the print program and the tests that call them need no change.

A test should compare complete page text and not only line widths. Useful cells are one with several blanks at a cut, one with a leading blank before a long word, one with ideographs at the column edge, and one with CR, LF and CR LF breaks. A row taller than a page and a right-aligned column next to a wrapped one would cover `RowLayout` and `addRow` together. For the speed, a cell of 100,000 characters whose pieces join up to the original text is enough, and I would not assert a time limit.

@@ -8,8 +8,9 @@
 namespace ledgerfen::pdf {
 namespace {
 
-using Line = std::u32string;
-// A cell or a caption as printed: its lines, wrapped to the column.
+// A line as printed, or a piece of one; a CellText holds the characters.
+using Line = std::u32string_view;
+// The lines of a cell or a caption, or the pieces they are wrapped into.
 using Block = std::vector<Line>;
 
 constexpr size_t kColumnGap = 2;
@@ -66,6 +67,10 @@
   }
 }
 
+void appendUtf8(std::string& out, const Line& line) {
+  for (char32_t c : line) appendUtf8(out, c);
+}
+
 size_t widthOf(char32_t c) {
   return c >= 0x3000 && c <= 0x9FFF ? 2 : 1;
 }
@@ -73,6 +78,12 @@
 size_t widthOf(const Line& line) {
   size_t width = 0;
   for (char32_t c : line) width += widthOf(c);
+  return width;
+}
+
+size_t widestLine(const Block& lines) {
+  size_t width = 0;
+  for (const Line& line : lines) width = std::max(width, widthOf(line));
   return width;
 }
 
@@ -84,57 +95,70 @@
 }
 
 void trimRight(Line& line) {
-  while (!line.empty() && line.back() == U' ') line.pop_back();
-}
-
-// The text's lines (a line break is CR LF, LF or CR), each made printable
-// and without the blanks at its end, which nobody would see.
-Block linesOf(std::string_view text) {
-  Block lines(1);
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
-      trimRight(lines.back());
-      lines.emplace_back();
-      continue;
-    }
-    lines.back() += printable(nextCharacter(text, i));
-  }
-  trimRight(lines.back());
-  return lines;
-}
-
-// One line cut into pieces no wider than `width`: at the last blank that
-// lets the piece fit, else (a word wider than the column) at the width.
-Block wrapLine(Line line, size_t width) {
-  Block pieces;
-  while (widthOf(line) > width) {
+  while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
+}
+
+// The characters of a cell or a caption as printed. Reading the next text
+// reuses the memory, so the lines read before (and pieces of them) are
+// valid only until then.
+class CellText {
+ public:
+  CellText() = default;
+  // The lines point into this object's own characters.
+  CellText(const CellText&) = delete;
+  CellText& operator=(const CellText&) = delete;
+
+  // The text's lines (a line break is CR LF, LF or CR), each made printable
+  // and without the blanks at its end, which nobody would see.
+  const Block& read(std::string_view text) {
+    characters_.clear();
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] == '\r' || text[i] == '\n') {
+        i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        characters_ += U'\n';
+      } else {
+        characters_ += printable(nextCharacter(text, i));
+      }
+    }
+    // The lines are cut only now: the characters may move while they grow.
+    lines_.clear();
+    Line rest = characters_;
+    for (;;) {
+      const size_t end = rest.find(U'\n');
+      lines_.push_back(rest.substr(0, end));
+      trimRight(lines_.back());
+      if (end == Line::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return lines_;
+  }
+
+ private:
+  std::u32string characters_;  // U'\n' between lines; printable() leaves no other
+  Block lines_;
+};
+
+// Adds the line to `pieces`, cut into pieces no wider than `width`: at the
+// last blank that lets the piece fit, else (a word wider than the column) at
+// the width. Only what may go into the next piece is measured, so the time
+// grows with the length of the line and not with its square.
+void wrapLine(Line line, size_t width, Block& pieces) {
+  for (;;) {
     size_t cut = 0;
     for (size_t used = 0; cut < line.size() && used + widthOf(line[cut]) <= width; ++cut) used += widthOf(line[cut]);
+    if (cut == line.size()) break;
     cut = std::max<size_t>(cut, 1);
-    size_t blank = cut < line.size() && line[cut] == U' ' ? cut : line.find_last_of(U' ', cut - 1);
+    const size_t blank = cut < line.size() && line[cut] == U' ' ? cut : line.find_last_of(U' ', cut - 1);
     if (blank == Line::npos || blank == 0) {
       pieces.push_back(line.substr(0, cut));
-      line.erase(0, cut);
+      line.remove_prefix(cut);
       continue;
     }
-    Line piece = line.substr(0, blank);
-    trimRight(piece);
-    pieces.push_back(std::move(piece));
-    const size_t rest = line.find_first_not_of(U' ', blank);
-    line.erase(0, rest == Line::npos ? line.size() : rest);
-  }
-  pieces.push_back(std::move(line));
-  return pieces;
-}
-
-Block wrapBlock(const Block& block, size_t width) {
-  Block wrapped;
-  for (const Line& line : block) {
-    for (Line& piece : wrapLine(line, width)) wrapped.push_back(std::move(piece));
-  }
-  return wrapped;
+    pieces.push_back(line.substr(0, blank));
+    trimRight(pieces.back());
+    line.remove_prefix(std::min(line.find_first_not_of(U' ', blank), line.size()));
+  }
+  pieces.push_back(line);
 }
 
 // A number as the grid shows one: "-12", "3.50", "1e+20".
@@ -220,7 +244,6 @@
 // What the layout knows of a column before it lays out a row: its widest
 // line and whether all its texts are numbers.
 struct Column {
-  Block caption;
   size_t natural = 1;
   bool anyNumber = false;
   bool allNumbers = true;
@@ -229,14 +252,14 @@
 
 std::vector<Column> columnsOf(const TableRows& table) {
   std::vector<Column> columns(table.captions().size());
+  CellText text;
   for (size_t k = 0; k < columns.size(); ++k) {
-    columns[k].caption = linesOf(table.captions()[k]);
-    for (const Line& line : columns[k].caption) columns[k].natural = std::max(columns[k].natural, widthOf(line));
+    columns[k].natural = std::max(columns[k].natural, widestLine(text.read(table.captions()[k])));
   }
   table.forEachRow([&](const std::vector<std::string_view>& cells) {
     for (size_t k = 0; k < columns.size() && k < cells.size(); ++k) {
-      const Block cell = linesOf(cells[k]);
-      for (const Line& line : cell) columns[k].natural = std::max(columns[k].natural, widthOf(line));
+      const Block& cell = text.read(cells[k]);
+      columns[k].natural = std::max(columns[k].natural, widestLine(cell));
       if (isEmpty(cell)) continue;
       const bool number = looksNumeric(cell);
       columns[k].anyNumber = columns[k].anyNumber || number;
@@ -246,57 +269,95 @@
   return columns;
 }
 
-// The lines of one row of blocks side by side, each padded to its column.
-Block sideBySide(const std::vector<Block>& blocks, const std::vector<size_t>& widths,
-                 const std::vector<bool>& rightAligned) {
-  size_t height = 1;
-  for (const Block& block : blocks) height = std::max(height, block.size());
-  Block lines(height);
-  for (size_t n = 0; n < height; ++n) {
-    Line& line = lines[n];
-    for (size_t k = 0; k < blocks.size(); ++k) {
-      if (k > 0) line.append(kColumnGap, U' ');
-      const Line piece = n < blocks[k].size() ? blocks[k][n] : Line();
-      const size_t padding = widths[k] - std::min(widths[k], widthOf(piece));
-      if (rightAligned[k]) line.append(padding, U' ');
-      line += piece;
-      if (!rightAligned[k]) line.append(padding, U' ');
-    }
-    trimRight(line);
-  }
-  return lines;
-}
+// One row of cells side by side, each wrapped to its column. The same
+// object takes row after row, and so reuses the memory of its cells.
+class RowLayout {
+ public:
+  RowLayout(std::vector<size_t> widths, std::vector<bool> rightAligned)
+      : widths_(std::move(widths)),
+        rightAligned_(std::move(rightAligned)),
+        texts_(widths_.size()),
+        pieces_(widths_.size()) {}
+
+  void setCell(size_t k, std::string_view text) {
+    pieces_[k].clear();
+    for (const Line& line : texts_[k].read(text)) wrapLine(line, widths_[k], pieces_[k]);
+  }
+
+  // The lines of the tallest cell.
+  size_t height() const {
+    size_t height = 1;
+    for (const Block& pieces : pieces_) height = std::max(height, pieces.size());
+    return height;
+  }
+
+  // Line `n` of the row, each cell padded to its column, without the blanks
+  // at the end of the line and without a line break.
+  void appendLine(std::string& out, size_t n) const {
+    const size_t start = out.size();
+    for (size_t k = 0; k < pieces_.size(); ++k) {
+      if (k > 0) out.append(kColumnGap, ' ');
+      const Line piece = n < pieces_[k].size() ? pieces_[k][n] : Line();
+      const size_t padding = widths_[k] - std::min(widths_[k], widthOf(piece));
+      if (rightAligned_[k]) out.append(padding, ' ');
+      appendUtf8(out, piece);
+      if (!rightAligned_[k]) out.append(padding, ' ');
+    }
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+  }
+
+  // Dashes as wide as each column.
+  void appendRule(std::string& out) const {
+    for (size_t k = 0; k < widths_.size(); ++k) {
+      if (k > 0) out.append(kColumnGap, ' ');
+      out.append(widths_[k], '-');
+    }
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::vector<bool> rightAligned_;
+  std::vector<CellText> texts_;
+  std::vector<Block> pieces_;  // of the lines in texts_
+};
 
 // Writes the pages as they fill, straight into their text. The page
 // numbers are written last, into lines kept blank for them, once the
 // number of pages is known.
 class PageWriter {
  public:
-  PageWriter(std::string& text, std::string_view title, const PageGrid& grid)
-      : text_(text), grid_(grid), title_(wrapLine(linesOf(title).front(), size_t(grid.columns)).front()) {}
-
-  // The captions and rule that head the pages from the next one on, and how
-  // many rows fit under them.
-  void startBand(Block head) {
+  PageWriter(std::string& text, std::string_view title, const PageGrid& grid) : text_(text), grid_(grid) {
+    CellText titleText;
+    Block pieces;
+    wrapLine(titleText.read(title).front(), size_t(grid.columns), pieces);
+    appendUtf8(title_, pieces.front());
+  }
+
+  // The captions and rule, each line ended by LF, that head the pages from
+  // the next one on, and how many rows fit under them.
+  void startBand(std::string head) {
     if (pageOpen_) closePage();
     head_ = std::move(head);
-    capacity_ = size_t(std::max(1, grid_.lines - kLinesAboveCaptions - int(head_.size()) - kLinesBelowRows));
+    headLines_ = int(std::count(head_.begin(), head_.end(), '\n'));
+    capacity_ = size_t(std::max(1, grid_.lines - kLinesAboveCaptions - headLines_ - kLinesBelowRows));
   }
 
   // One row's lines: on a page of their own when they do not fit on this
   // one but would on the next, else running on from page to page.
-  void addRow(Block lines) {
+  void addRow(const RowLayout& row) {
+    const size_t height = row.height();
     if (!pageOpen_) openPage();
-    if (lines.size() <= capacity_ && used_ + lines.size() > capacity_ && used_ > 0) {
+    if (height <= capacity_ && used_ + height > capacity_ && used_ > 0) {
       closePage();
       openPage();
     }
-    for (const Line& line : lines) {
+    for (size_t n = 0; n < height; ++n) {
       if (used_ == capacity_) {
         closePage();
         openPage();
       }
-      writeLine(line);
+      row.appendLine(text_, n);
+      endLine();
       ++used_;
     }
   }
@@ -315,8 +376,7 @@
   }
 
  private:
-  void writeLine(const Line& line) {
-    for (char32_t c : line) appendUtf8(text_, c);
+  void endLine() {
     text_ += '\n';
     ++lines_;
   }
@@ -325,15 +385,17 @@
     if (!footers_.empty()) text_ += '\f';
     lines_ = 0;
     used_ = 0;
-    writeLine(title_);
-    writeLine(Line());
-    for (const Line& line : head_) writeLine(line);
+    text_ += title_;
+    endLine();
+    endLine();
+    text_ += head_;
+    lines_ += headLines_;
     pageOpen_ = true;
   }
 
   // Blank lines down to the last line, which the page number takes.
   void closePage() {
-    while (lines_ < grid_.lines - 1) writeLine(Line());
+    while (lines_ < grid_.lines - 1) endLine();
     footers_.push_back(text_.size());
     text_.append(size_t(grid_.columns), ' ').append("\n");
     pageOpen_ = false;
@@ -341,8 +403,9 @@
 
   std::string& text_;
   PageGrid grid_;
-  Line title_;
-  Block head_;
+  std::string title_;  // UTF-8, as it stands on every page
+  std::string head_;   // likewise, each line ended by LF
+  int headLines_ = 0;
   size_t capacity_ = 1;
   size_t used_ = 0;  // rows' lines on the open page
   int lines_ = 0;    // lines on the open page
@@ -359,24 +422,24 @@
     natural.push_back(columns[k].natural);
     rightAligned.push_back(columns[k].numeric());
   }
-  const std::vector<size_t> widths = fitWidths(natural, lineWidth - kColumnGap * (band.size() - 1));
-
-  std::vector<Block> blocks(band.size());
-  for (size_t i = 0; i < band.size(); ++i) blocks[i] = wrapBlock(columns[band[i]].caption, widths[i]);
-  Block head = sideBySide(blocks, widths, rightAligned);
-  Line rule;
-  for (size_t i = 0; i < band.size(); ++i) {
-    if (i > 0) rule.append(kColumnGap, U' ');
-    rule.append(widths[i], U'-');
-  }
-  head.push_back(std::move(rule));
+  RowLayout row(fitWidths(natural, lineWidth - kColumnGap * (band.size() - 1)), std::move(rightAligned));
+
+  for (size_t i = 0; i < band.size(); ++i) row.setCell(i, table.captions()[band[i]]);
+  std::string head;
+  const size_t captionLines = row.height();
+  for (size_t n = 0; n < captionLines; ++n) {
+    row.appendLine(head, n);
+    head += '\n';
+  }
+  row.appendRule(head);
+  head += '\n';
   pages.startBand(std::move(head));
 
   table.forEachRow([&](const std::vector<std::string_view>& cells) {
     for (size_t i = 0; i < band.size(); ++i) {
-      blocks[i] = wrapBlock(linesOf(band[i] < cells.size() ? cells[band[i]] : std::string_view()), widths[i]);
-    }
-    pages.addRow(sideBySide(blocks, widths, rightAligned));
+      row.setCell(i, band[i] < cells.size() ? cells[band[i]] : std::string_view());
+    }
+    pages.addRow(row);
   });
 }
 
@@ -465,9 +528,8 @@
 }
 
 size_t printedWidth(std::string_view text) {
-  size_t width = 0;
-  for (const Line& line : linesOf(text)) width = std::max(width, widthOf(line));
-  return width;
+  CellText cell;
+  return widestLine(cell.read(text));
 }
 
 PrintedPages layOutPages(const TableRows& table, std::string_view title, const Paper& paper) {
